Animation lines in a character file should accept tabs between the name, motion and duration, just as they accept blanks. Today a tab-aligned line is refused, or its tab ends up in the animation's name. A tab would then no longer be allowed inside a name.

The loop that fills `parts` from an animation value looks only for `' '`, so a tab counts as an ordinary character of a field. The three-part rule after it then sees the wrong count. With `Show\tappear\t900` (`\t` being a tab), the loop finds no blank and gives one part, so the motion stays `end()` and the line is bad. By the contract of `ParseAgentManifest`, a bad line means no manifest at all. Someone who aligns the columns with tabs therefore loses the whole character, although the line looks correct in an editor.

The mixed case is quieter. `Greet\t wave 1400` gives exactly three parts today, but the first one is `Greet\t`. The motion and the duration are fine, so the animation is probably stored under a name that a lookup of `Greet` does not match. If the same happens to `Show`, the file counts as having no `Show` animation.

`Trim` already removes both blanks and tabs, so I want the splitting to follow the same definition of a gap. Swapping the searched character set inside the loop would be the shortest fix, but the rule would then sit inside the lambda, away from `Trim`. I prefer a small `SplitBlanks` helper beside `Trim`: it trims what is left, takes the text up to the next blank or tab, and repeats. Because of the trim, a run of separators in any mixture adds no empty part. With it, `Show\tappear\t900` gives `Show`, `appear` and `900`, and `Greet\t wave 1400` gives `Greet`, `wave` and `1400`. An empty value still gives no parts and stays bad.

Lines separated only by blanks split as they do now. One kind of input becomes stricter: `My\tGreet wave 1400` has three parts today and will have four, so it is refused. I accept that, because a name with a blank inside is already refused by the same count. A test should pin down a `Show` line separated only by tabs, a blank next to a tab with `find("Greet")` succeeding afterwards, and the refusal of a tab inside a name.

@@ -29,6 +29,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Splits on blanks and tabs, the same characters that Trim removes. A run of them, in any mixture,
+// adds no empty part.
+std::vector<std::string> SplitBlanks(std::string_view s) {
+  std::vector<std::string> parts;
+  for (s = Trim(s); !s.empty(); s = Trim(s)) {
+    const std::size_t end = s.find_first_of(" \t");
+    parts.emplace_back(s.substr(0, end));
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end);
+  }
+  return parts;
 }
 
 // Accepts digits only, with no sign and at most six of them, so the value stays below 1000000 and
@@ -83,15 +96,7 @@
       bad = x == std::string_view::npos || !ParseInt(value.substr(0, x), m.width) ||
             !ParseInt(value.substr(x + 1), m.height);
     } else if (key == "animation") {
-      std::vector<std::string> parts;
-      // Splits on blanks; at a run of blanks, blank is 0 and no empty part is added, so "Show
-      // appear 900" still gives three parts.
-      for (std::string_view rest = value; !rest.empty();) {
-        const std::size_t blank = rest.find(' ');
-        if (blank != 0) parts.emplace_back(rest.substr(0, blank));
-        if (blank == std::string_view::npos) break;
-        rest.remove_prefix(blank + 1);
-      }
+      const std::vector<std::string> parts = SplitBlanks(value);
       AgentAnimation a;
       // Exactly three parts are needed; with any other count the motion stays end(), and the
       // short-circuit keeps parts[2] from being read.
